Reading the settings row 自社情報 hides what it finds wrong. A field that cannot be read is skipped without a trace, a missing row returns silently, extra rows go unnoticed, and a margin, font size or 取扱票文字色A that is not a number quietly becomes a 0 or the default. Someone looking into a wrong printout has nothing to go on.

We want the log to report these cases, as well as a stored 口座番号 that is not 13 characters long, without writing the account number itself. Fields that are NULL should be available as debug detail. The settings that result from a read must not change.

Read自社情報 is tolerant by design, and the tolerance is right. Each FieldRule is tried in its own try block, so a field that an older database lacks does not stop the remaining fields from being read. The trouble is that the handler for db::Error is empty. The setting stays unassigned, and nothing records that this happened or which field was involved.

The empty handler also treats two situations as one. Its comment speaks of a field that an older database lacks, but db::Error is the general failure type of the database layer, so any other failure while a field is fetched would vanish in the same place. The first case is expected with old data, whereas the second is a real fault. I want the log to tell them apart, and Recordset already offers hasField, which answers exactly that question inside the handler.

The number fields lose information in a different way. marginRule calls toDouble, sizeRule calls toInt, and the rule for 取扱票文字色A calls toLongLong, all without the ok argument. A text that is not a number therefore converts to 0, and the 0 is used as if it had been stored. For a size it is even less visible, because 0 is then replaced by the fallback. The columns are probably declared numeric, but SQLite normally accepts text in such a column, so the case is possible.

Take 顧客名サイズ holding the text "大". Today toInt returns 0, the comparison with 0 picks the fallback, and the setting becomes 14, exactly as if the column were NULL. With the change the setting still becomes 14, but a warning names 顧客名サイズ, quotes "大" and says that 14 is used. A stored 0 converts successfully, so it keeps taking 14 without a warning, since that is a documented meaning of 0 and not a defect.

I report the value that the setting ends up with, rather than writing "read as 0" into the message. For the margins and the colour the result of a failed conversion is 0, but for a size it is the fallback, and a message claiming 0 would mislead the reader. Passing the final value to one shared helper keeps the three kinds of rule consistent. The helper takes a double, which holds every int and qint32 exactly.

The account number needs its own check, because it is text and any text is accepted. The transfer form has 13 boxes, and AccountBlank holds one blank for each of them, so I compare the stored length with AccountBlank.size() instead of repeating the number 13. A stored "123456789012" has 12 characters; today it is passed to AccountDisplayForm without comment, and with the change the same call is followed by a warning that gives 12 and 13. NULL is the normal state of a company without an account, so it is left out of the check.

That warning gives the length and never the number. A log file tends to be copied and passed around more freely than the database, and the length is enough to send someone to the right field. I put the check in the rule and not in AccountDisplayForm, because that function also serves the settings screen, slip registration and the print tools. A warning there would appear for values that do not come from this row, and possibly many times.

For the row itself there are two more silent cases. With no row the function returns and the settings keep what they held; this deserves a warning, because a new data database is meant to start with a settings row built from SettingsDefaults. With more than one row only the first is read, so a user could correct one row while the program uses another. A warning with the row count makes that visible. Neither case becomes an error, since callers rely on the function returning normally.

An old database may lack several fields at once, and one warning per field would bury everything else. I therefore collect the missing names during the loop and write them in a single line afterwards. A field that exists but fails is reported immediately with the message of the db::Error, because each such failure can have its own cause. NULL fields are collected too, but they are ordinary, so they go to a debug line.

Qt's logging categories fit this best: the file already builds on Qt, and a category lets these lines be filtered separately from the rest of the program's output. Setting its threshold to QtInfoMsg keeps the list of NULL fields off by default, while the warnings are always on unless someone disables them. The alternative would be to return a list of problems to the caller, but that would change the declared interface and oblige every caller to do something with it.

What must not move is the outcome of a read. The value passed to assign is still the one from orDefault, the rules still run in list order, and a failing field is still skipped while the loop goes on. One difference in the loop is that the fetched value is held in a local variable, so that its NULL state can be noted after the assignment. No new exception type is caught, and errors thrown by openRecordset still reach the caller.

Tests can install a Qt message handler and read small tables. One should drop two columns and expect one warning naming both, with the other settings still assigned. Another should store "大" as a size and expect both 14 and a warning, next to a stored 0 that gives 14 and no warning. A 12-character account number should produce a warning that does not contain the number, and a NULL one should produce none. An empty table and a table with two rows complete the set.

@@ -4,12 +4,15 @@
  * NULL column takes the rule's default, and assign applies any further rule such as an empty title
  * or a zero size. SettingsDefaults reads the same list for the values a new row starts with.
  * AccountDisplayForm and StoredAccountNumber convert the account number between its stored text
- * and the 13 boxes of the form.
+ * and the 13 boxes of the form. What a read finds amiss in the row is logged under core.settings; it
+ * never changes what the settings get.
  */
 #include "core/Settings.h"
 
 #include "platform/db/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -50,19 +53,46 @@
             } };
 }
 
+// Debug lines stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(settingsLog, "core.settings", QtInfoMsg)
+
+// Warns of a stored value that is not a number, with the value the setting has got instead.
+void reportIfNoNumber(const char* name, const QVariant& stored, bool ok, double used)
+{
+    if (!ok)
+        qCWarning(settingsLog) << "自社情報:" << name << "is not a number:" << stored.toString()
+                               << "- using" << used;
+}
+
+// A number of another length leaves boxes over or loses its end. The log gets the length only, never
+// the account number itself.
+void reportAccountLength(const QVariant& stored)
+{
+    const auto length = stored.toString().size();
+    if (!stored.isNull() && length != AccountBlank.size())
+        qCWarning(settingsLog) << "自社情報: 口座番号 has" << length << "characters instead of"
+                               << AccountBlank.size();
+}
+
 FieldRule marginRule(const char* name, double Settings::*member)
 {
     // The default 0.0 is not null, so a new row gets 0 for both margins.
-    return { name, 0.0, [member](Settings& s, const QVariant& v) { s.*member = v.toDouble(); } };
+    return { name, 0.0, [name, member](Settings& s, const QVariant& v) {
+                bool ok = false;
+                s.*member = v.toDouble(&ok);
+                reportIfNoNumber(name, v, ok, s.*member);
+            } };
 }
 
 // Font sizes: NULL and 0 both take the default.
 FieldRule sizeRule(const char* name, int Settings::*member, int fallback)
 {
-    return { name, fallback, [member, fallback](Settings& s, const QVariant& v) {
-                const int size = v.toInt();
+    return { name, fallback, [name, member, fallback](Settings& s, const QVariant& v) {
+                bool ok = false;
+                const int size = v.toInt(&ok);
                 // NULL becomes 14 through orDefault, and a stored 0 becomes 14 here.
                 s.*member = size == 0 ? fallback : size;
+                reportIfNoNumber(name, v, ok, s.*member);
             } };
 }
 
@@ -93,10 +123,18 @@
         textRule("私製承認", &S::私製承認),
         textRule("加入者名", &S::加入者名),
         // NULL is the default: thirteen empty boxes.
-        { "口座番号", QVariant(), [](S& s, const QVariant& v) { s.口座番号 = AccountDisplayForm(v); } },
+        { "口座番号", QVariant(),
+            [](S& s, const QVariant& v) {
+                s.口座番号 = AccountDisplayForm(v);
+                reportAccountLength(v);
+            } },
         textRule("承認地域", &S::承認地域),
         { "取扱票文字色A", 0x484DFB,
-            [](S& s, const QVariant& v) { s.取扱票文字色A = static_cast<qint32>(v.toLongLong()); } },
+            [](S& s, const QVariant& v) {
+                bool ok = false;
+                s.取扱票文字色A = static_cast<qint32>(v.toLongLong(&ok));
+                reportIfNoNumber("取扱票文字色A", v, ok, s.取扱票文字色A);
+            } },
         textRule("顧客名フォント", &S::顧客名フォント),
         sizeRule("顧客名サイズ", &S::顧客名サイズ, 14),
         textRule("顧客情報フォント", &S::顧客情報フォント),
@@ -159,18 +197,36 @@
 {
     auto rs = data.openRecordset(QStringLiteral("select * from 自社情報"));
     // With no row, settings keeps whatever it already held.
-    if (rs->recordCount() == 0)
+    if (rs->recordCount() == 0) {
+        qCWarning(settingsLog) << "自社情報 has no row; the settings stay as they were";
         return;
+    }
+    if (rs->recordCount() > 1)
+        qCWarning(settingsLog) << "自社情報 has" << rs->recordCount() << "rows; only the first is read";
     rs->moveFirst();
+    QStringList missing;
+    QStringList nulls;
     for (const FieldRule& rule : rules()) {
+        const QString name = QString::fromUtf8(rule.name);
         try {
             // Each field is tried on its own, so one missing column does not stop the rest from
             // being read.
-            rule.assign(settings, orDefault(rs->field(QString::fromUtf8(rule.name)), rule.fallback));
-        } catch (const db::Error&) {
+            const QVariant value = rs->field(name);
+            rule.assign(settings, orDefault(value, rule.fallback));
+            if (value.isNull())
+                nulls << name;
+        } catch (const db::Error& error) {
             // A field an older database lacks leaves its setting unassigned for this run.
+            if (!rs->hasField(name))
+                missing << name;
+            else
+                qCWarning(settingsLog) << "自社情報:" << rule.name << "cannot be read:" << error.message();
         }
     }
+    // One line for all of them: an old database may lack many.
+    if (!missing.isEmpty())
+        qCWarning(settingsLog) << "自社情報 lacks fields, their settings stay as they were:" << missing;
+    qCDebug(settingsLog) << "自社情報 fields that are NULL and take their defaults:" << nulls;
 }
 
 } // namespace core
